Several PokerStars hand tests read a tournament, a hero, an action or an error without first checking that it is there. If the parser regresses, these tests can run into undefined behaviour and take the test program down, when they should report what went wrong. The tables of buy-ins, tournament levels and seat lines also stop at the first case with the wrong outcome, which hides the cases after it. A regression should show up as ordinary test failures that name the case, and those three tables should run to the end. The parser itself stays as it is.

The root of the problem is the contract of parsed. When a hand is refused, it records a failure and returns an empty ParsedHand, and its comment says that the caller then goes on. That is harmless for plain fields, because comparing a default id with the expected one just fails. It is not harmless for an optional or a vector element, because the empty record has no tournament, no hero and no actions.

LargestStorableNumbersRead shows this most directly. It compares hand.id and then reads hand.tournament->id straight away. Suppose the parser starts refusing 9223372036854775807 as a hand number. parsed records the refusal, hand.id is 0 and its comparison fails as it should, but then the arrow operator is applied to an empty std::optional. That is undefined behaviour: the test may compare garbage or crash, and a crash also takes away the results of the tests that would have run later.

The tournament fixture test has a quieter form of the same weakness. It reads hand.actions[2] and hand.actions[7] with no check on the size of the vector, and hand.hero->player with no check on the optional. A parser that still accepts the hand but loses some of its action lines would send the index past the end. The comment there already counts what precedes index 7, so the test clearly depends on a certain length without stating it.

The length can be stated exactly. The fixture has three antes and two blinds, followed by Amsel's fold, Bruno's raise, Amselbach's all-in raise and Bruno's call, which makes 9 actions. Its later streets have no betting, and the collected pot and the shown hands are not actions. Asserting 9 therefore does more than protect the indexing, because it also catches a dropped call after index 7 or a spurious extra action, neither of which the two indexed comparisons would notice. In this test an ASSERT is right, since it covers a single hand and there is no later case to hide.

The two tables that parse tournament first lines have both problems. TournamentBuyIns asserts on has_value() and then dereferences result.value().tournament without looking at it. The comment defends the ASSERT by saying that error() and value() are each valid only for their own outcome. That is true, but it only shows that the rest of the case must be skipped. Leaving the whole test is more than that argument requires.

RomanLevels has the same structure with two ASSERT macros, one for each expected outcome. Take level "XL", which should give 40, and suppose the parser begins to refuse it. Under the present lines the test prints the level and the reason and then returns, so the levels after it in the table go unchecked. With the new lines, parsed records the refusal, the missing tournament is reported together with the text "XL", and the loop moves on. When the parser behaves, "XL" is compared with 40 exactly as it is today.

I could keep the HandResult in both loops and follow each check with a condition and a continue. That works, but it repeats by hand what parsed and refused are for. Going through the helpers is shorter, and it improves one message: the buy-in test currently prints only the buy-in when a hand is unexpectedly refused, whereas parsed prints the reason and the line. For the opposite mistake I rely on refused, the counterpart of parsed, which probably records a failure and returns a default refusal. The comparison of its reason would then fail too and name the case.

After parsed, each loop still has to test hand.tournament itself. This covers two situations: a refused hand, which gives the empty record, and a hand that parses but comes back with no tournament. The first produces two failures for one cause. I accept that, because the helper's message gives the reason and the second one says which entry of the table was being checked. Since the buy-in loop can now report several cases in one run, the level comparison there should print the buy-in as well.

The seat test calls parse_pokerstars_seat directly, which returns a std::expected<HandSeat, std::string_view>, so neither helper fits. Inside the loop I report a refused line with ADD_FAILURE, keep the line and the error text in the message, and continue. That preserves what the ASSERT prints today and guards *seat in the same way, while the remaining seat lines still get their turn.

The last check in that test has the mirrored fault. It calls error() directly on the result for "Sitz 3: Cato (1 in chips)". With the present parser the result holds the error "expected a seat" and the comparison passes. If the parser ever accepted that line, error() on a std::expected that holds a value would be undefined behaviour. Keeping the result in a variable and asserting that it has no value turns this into a readable failure. An ASSERT is fine at this point because only the comparison depends on it.

I also considered making parsed throw, or having it return an optional, so that no caller could carry on with an empty record. Throwing would end every calling test at its first refusal, which is the wrong behaviour for the tables, and an optional would only move the same check to every caller. The helper keeps its behaviour, but its comment should spell out the duty that follows from it: check that a tournament, a hero or a list element is there before reading it.

No expected value changes, and nothing is checked less strictly than before. Accepted texts must still parse, refused texts must still give the same reasons, and the only new expectations are the 9 actions and the presence of the values that were already being read. With the parser as it stands these tests should keep passing. What they pin down in addition is the behaviour on a regression, where a failure should name its case and leave the rest of the table running.

@@ -25,7 +25,8 @@
 // Unwraps a hand that should parse. GoogleTest's ASSERT macros work only in functions returning
 // void, so a refusal is recorded with ADD_FAILURE and an empty record is returned. The caller then
 // goes on, and its own comparisons may fail as a consequence; the reason and line printed here are
-// the ones to read first.
+// the ones to read first. The empty record has no tournament, no hero and no list elements, so a
+// caller must check that one of these is there before reading from it.
 ParsedHand parsed(std::string_view text) {
   HandResult result = parse_one_pokerstars_hand(text);
   if (!result.has_value()) {
@@ -118,6 +119,11 @@
   // name.
   EXPECT_EQ(hand.table, "3456789012 14");
   EXPECT_EQ(hand.max_seats, 9);
+  // Three antes, two blinds, a fold, two raises and a call make 9; nobody acts after the all-in is
+  // called. These two checks are ASSERTs, because the lines below read actions by their index and
+  // the hero through its optional.
+  ASSERT_EQ(hand.actions.size(), 9u);
+  ASSERT_TRUE(hand.hero);
   // "Amselbach" begins with "Amsel": the longer name is tried first.
   EXPECT_EQ(hand.actions[2],
             (HandAction{Street::preflop, "Amselbach", ActionKind::post_ante(10), false}));
@@ -212,18 +218,22 @@
   for (const Case& c : cases) {
     const std::string line = "PokerStars Hand #201234567891: Tournament #3456789012, " + c.buy_in +
                              " Hold'em No Limit - Level IV (50/100) - 2024/03/07 21:15:30 ET";
-    HandResult result = parse_one_pokerstars_hand(testing::short_hand(line, ""));
-    // This has to be an ASSERT, because the lines below read error() or value() according to
-    // `accepted`, and each is valid only for its own outcome.
-    ASSERT_EQ(result.has_value(), c.accepted) << c.buy_in;
+    const std::string text = testing::short_hand(line, "");
     if (!c.accepted) {
-      EXPECT_EQ(result.error().reason, "a buy-in the parser has not seen") << c.buy_in;
+      EXPECT_EQ(refused(text).reason, "a buy-in the parser has not seen") << c.buy_in;
       continue;
     }
-    const Tournament& t = *result.value().tournament;
+    // A refused hand comes back as an empty record, which has no tournament to read. Only this
+    // case is given up then, so it does not hide the ones after it.
+    const ParsedHand hand = parsed(text);
+    if (!hand.tournament) {
+      ADD_FAILURE() << c.buy_in << ": no tournament in the record";
+      continue;
+    }
+    const Tournament& t = *hand.tournament;
     EXPECT_EQ(t.buy_in_cents, c.cents) << c.buy_in;
     EXPECT_EQ(t.currency, c.currency) << c.buy_in;
-    EXPECT_EQ(t.level, 4u);
+    EXPECT_EQ(t.level, 4u) << c.buy_in;
     // "Freeroll " is given with a space at its end, which the record drops; the space is put back
     // before comparing.
     EXPECT_EQ(t.buy_in + (c.buy_in.ends_with(' ') ? " " : ""), c.buy_in);
@@ -251,16 +261,19 @@
     const std::string line =
         "PokerStars Hand #1: Tournament #2, Freeroll Hold'em No Limit - Level " + level +
         " (10/20) - 2024/03/07 21:15:30 ET";
-    HandResult result = parse_one_pokerstars_hand(testing::short_hand(line, ""));
-    if (expected) {
-      // The message can call error() here because GoogleTest evaluates the streamed part only when
-      // the assertion fails, which is when there is an error to read.
-      ASSERT_TRUE(result.has_value()) << level << ": " << result.error().reason;
-      EXPECT_EQ(result.value().tournament->level, *expected) << level;
-    } else {
-      ASSERT_FALSE(result.has_value()) << level;
-      EXPECT_EQ(result.error().reason, "no tournament level") << level;
+    const std::string text = testing::short_hand(line, "");
+    if (!expected) {
+      EXPECT_EQ(refused(text).reason, "no tournament level") << level;
+      continue;
     }
+    // As with the buy-ins, a refused hand has no tournament to read, and the loop goes on to the
+    // next level.
+    const ParsedHand hand = parsed(text);
+    if (!hand.tournament) {
+      ADD_FAILURE() << level << ": no tournament in the record";
+      continue;
+    }
+    EXPECT_EQ(hand.tournament->level, *expected) << level;
   }
 }
 
@@ -386,6 +399,8 @@
       "No Limit - Level I (10/20) - 2024/03/07 21:15:30 ET";
   const ParsedHand hand = parsed(testing::short_hand(line, ""));
   EXPECT_EQ(hand.id, 9223372036854775807u);
+  // If the hand was refused, the record is empty and there is no tournament to read.
+  ASSERT_TRUE(hand.tournament);
   EXPECT_EQ(hand.tournament->id, 9223372036854775807u);
 }
 
@@ -416,15 +431,21 @@
   };
   for (const Case& c : cases) {
     auto seat = parse_pokerstars_seat(c.line, pokerstars_markers(), c.currency);
-    // ASSERT is needed here, as `*seat` below may be read only when the line was accepted.
-    ASSERT_TRUE(seat) << c.line << ": " << seat.error();
+    // `*seat` may be read only when the line was accepted. A refused line is reported and the
+    // loop goes on, so that the lines after it are still checked.
+    if (!seat) {
+      ADD_FAILURE() << c.line << ": " << seat.error();
+      continue;
+    }
     EXPECT_EQ(*seat, c.seat) << c.line;
   }
   // A line without the seat word gives this general reason. A line that has the word and fails
   // later gets a narrower one, such as "no seat number" for seat 300.
-  EXPECT_EQ(parse_pokerstars_seat("Sitz 3: Cato (1 in chips)", pokerstars_markers(), std::nullopt)
-                .error(),
-            "expected a seat");
+  const auto no_seat_word =
+      parse_pokerstars_seat("Sitz 3: Cato (1 in chips)", pokerstars_markers(), std::nullopt);
+  // error() may be read only when the line was refused.
+  ASSERT_FALSE(no_seat_word.has_value()) << "the line was read as a seat";
+  EXPECT_EQ(no_seat_word.error(), "expected a seat");
 }
 
 TEST(PokerStarsHands, Times) {
